The box that qelx_Settings shows belongs to no window. The user can click back into the host and lose the box behind it, the box opens wherever the system puts it, and calling Settings again while it is up stacks another copy.

Once the plug-in window exists, the settings box should belong to the host's top-level window and open centred over it when that window is visible and not minimised, kept within that monitor's work area. While a box is up, a further call should bring it forward and return at once. Text and title stay as they are, and Settings must still work before SetParentWindow.

qelx_Settings is one line today: MessageBoxA with nullptr as its owner, qel::kSettingsText as the text and "qelplugin" as the title. Without an owner, Windows neither disables the host's window nor keeps the box above it. The user can click into the host, cover the box, and call Settings again. Nothing records that a box is already up, so the second call simply runs another MessageBoxA. The system alone chooses the position, because it has not been told which window the box relates to.

The information needed is already within reach. Plugin().form is set at the end of CreatePlugin, and the form gives its PluginWindow, whose HostHandle() returns the host window. That handle is usually a child window, since CreatePlugin itself allows for the host having a parent. MessageBoxA should not be given a child window as its owner, so I take GetAncestor with GA_ROOT, which yields the top-level window around the host. If the host is itself top-level, GetAncestor returns that same window.

The existing ShowMessage of PluginWindow also shows a box owned by the host window, and I considered calling it. It takes only a text, so I could not pass the "qelplugin" title through it, and it gives me neither the placement nor a handle to raise later. It also needs a form, while Settings has to work before one exists. Keeping MessageBoxA in this file preserves the text, the title and the MB_OK style exactly.

MessageBoxA has no position parameter, so centring needs a moment when the box exists but has not been used yet. A WH_CBT hook on the calling thread provides that moment: HCBT_ACTIVATE arrives with the handle of the window about to become active, and by then the box has its final size. A dialog of our own would need a template and a procedure for a single text and a button, which is far more than this calls for. The hook is limited to the current thread and is removed as soon as MessageBoxA returns.

The hook must not move a window of the host by mistake. It therefore accepts only a window whose GW_OWNER equals the owner I passed, and only while no box has been recorded. Once the handle is stored in settingsBox.window, later activations pass straight through to CallNextHookEx. If SetWindowsHookExA fails, the box still appears with its owner. It is then just not centred, and a second call has no handle to raise but still returns without opening a copy.

Placement is the same arithmetic for both axes. Take a host window whose left and right edges are 100 and 900, a box 300 wide and a work area from 0 to 1920. The present line leaves the position to the system; the new code gives 100 + (800 - 300) / 2, which is 350. If the host spans 1700 to 2100 on that monitor, the centred value is 1750, but the box would run past the edge, so it is limited to 1920 - 300, which is 1620. If the box were larger than the work area, the lower bound wins, so its top left corner stays visible.

Centring over a minimised or hidden host makes no sense, because its rectangle says nothing about what the user sees. In those cases CenterOver returns early and the system's position stands. The same check covers a null owner, since IsWindowVisible is false for it. So a Settings call before SetParentWindow behaves as now: an unowned box at the system's position.

Repeat calls are still possible even with an owner. The modal loop keeps running messages, and the host may have other windows or timers that call Settings, or there may be no owner yet. The up flag handles this: a second call during an open box calls SetForegroundWindow on the recorded handle and returns, where today it would block on a second box. The flag is set just before the hook and cleared after MessageBoxA, when the whole state is reset. The plain static state assumes that the host calls the exports from one thread, which is probably how it drives the rest of the library.

The host may destroy its window while the box is up. An owned box goes away with its owner, so MessageBoxA then returns instead of leaving a stray box. After that point the code touches only the hook and settingsBox, never the form, so it does not matter whether the window object has already been released. The export gets the same try and catch as its neighbours because it now calls into the form. The header comment claims that every function here is cdecl, which the CALLBACK hook would contradict, so it now speaks of exports.

A test should find the box by its "qelplugin" title and check that its GW_OWNER is the host's root window and that it stands centred over a visible host. It should also place the host across a monitor edge and check that the box stays inside the work area. A second Settings call from a timer while the box is up should return with a single box present. Finally, Settings before qelx_SetParentWindow should show an unowned box, and after it is closed a new call should show one again.

@@ -1,8 +1,9 @@
 // The library's exported functions: the host entry points and one thunk per
 // command and field export. The export directory itself is generated from
-// host/ExportTable.inc; every function here is cdecl and lets nothing escape.
+// host/ExportTable.inc; every export here is cdecl and lets nothing escape.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/ExportTable.h"
@@ -12,6 +13,14 @@
 using qel::Plugin;
 
 namespace {
+
+// The settings box while it is up.
+struct SettingsBox {
+    bool up = false;
+    HWND owner = nullptr;   // the host's top-level window, if there is one yet
+    HWND window = nullptr;  // the box itself, known once it is activated
+};
+SettingsBox settingsBox;
 
 // Creates the window object inside the host window; a second call keeps the first.
 void CreatePlugin(HWND host) {
@@ -23,6 +32,56 @@
     form.pl.Preamp = 32;
     form.pl.Bands.fill(32);
     Plugin().form = &form;
+}
+
+// The top-level window around the host window; null before the window object exists.
+HWND HostTopLevel() {
+    if (Plugin().form == nullptr) return nullptr;
+    return GetAncestor(static_cast<HWND>(Plugin().form->window().HostHandle()), GA_ROOT);
+}
+
+// The start of a span of `size` centred over from..to and kept within low..high.
+LONG Centred(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    return (std::max)(low, (std::min)(from + (to - from - size) / 2, high - size));
+}
+
+// Centres box over owner, inside the work area of the owner's monitor. An
+// owner the user does not see leaves the box where the system put it.
+void CenterOver(HWND box, HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over, own;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = Centred(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG top = Centred(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Catches the settings box as it is activated for the first time.
+LRESULT CALLBACK SettingsBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    HWND window = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wParam) : nullptr;
+    if (window && !settingsBox.window && GetWindow(window, GW_OWNER) == settingsBox.owner) {
+        settingsBox.window = window;
+        CenterOver(window, settingsBox.owner);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the settings box over the host; while one is up, only brings it forward.
+void ShowSettings() {
+    if (settingsBox.up) {
+        if (settingsBox.window) SetForegroundWindow(settingsBox.window);
+        return;
+    }
+    settingsBox.owner = HostTopLevel();
+    settingsBox.up = true;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, SettingsBoxHook, nullptr, GetCurrentThreadId());
+    MessageBoxA(settingsBox.owner, qel::kSettingsText, "qelplugin", MB_OK);
+    if (hook) UnhookWindowsHookEx(hook);
+    settingsBox = SettingsBox();
 }
 
 }  // namespace
@@ -80,7 +139,12 @@
 
 const char* __cdecl qelx_Copyright() { return qel::kCopyright; }
 
-void __cdecl qelx_Settings() { MessageBoxA(nullptr, qel::kSettingsText, "qelplugin", MB_OK); }
+void __cdecl qelx_Settings() {
+    try {
+        ShowSettings();
+    } catch (...) {
+    }
+}
 
 #define QEL_THUNK(name) \
     void __cdecl qelx_##name() { qel::RunExport(&qel::exports::name); }
